The idle CPU figure rests on a single start-up per client, the last one, so one noisy 10 s period decides whether the target counts as met. It should be possible to take it from several start-ups with `IDLE_MEASURED`, default 1, and to see the median and the range.

Figures that were not obtained also mislead today: a client without a successful run shows zeros and "met" for memory. Those should read as not measured. If the window keeps changing after the log is filled, the benchmark should say so and still count the start-up figures.

The start-up figures and the idle figure get very different treatment at present. The times to visible and settled and the resident memory are collected from every successful start-up and reduced to a median. Idle CPU is taken only when `r == starts - 1`, so it is one sample per client. The report then compares that one sample with 0.05 s and prints "met" or "missed".

A single 10 s period is a weak basis for that verdict. The target is small, so a little unrelated work in the process during those seconds can push the figure over it. The opposite can happen as well: one quiet period can hide a cost that usually shows. Someone comparing an older binary with the current one has no way to tell a real difference from noise, because no spread is printed for idle CPU, while there is one for the visible time.

The second weakness is how missing values are reported. `idleCpu` starts at -1 as a marker, and the report prints that marker with `%13.4f`, so an unmeasured figure appears as -1.0000. Its target then reads "missed", because the condition requires `idle >= 0`. That claims a failure where there was no measurement at all.

Memory errs the other way, which is worse. `median` returns 0 for an empty vector, and the memory target asks whether `median(rss) <= 60`. A client that never starts successfully therefore prints 0.0 MiB and "met". If a wrong path is given for a binary, the report most probably praises its memory use, and the "0 runs" at the end of the line hints at the truth.

The third weakness is in `startOnce`. After the 1000 lines are sent, a failing `waitStill(1s, 20s)` returns `s` while `ok` is still false. Nothing goes to standard error, although the check for the window's first appearance does print a message when it fails. The start-up times and the memory were already stored in `s` by then, and they are lost because `main` keeps only runs with `ok` set.

I let the environment choose how many start-ups measure idle CPU, next to `IDLE_STARTS`, and I call the variable `IDLE_MEASURED`. Measuring it in every start-up by default would be simpler, but each measurement costs 10 s of sleep plus the wait for the screen to settle. With five start-ups and two clients, that is 100 s of sleeping instead of 20 s. A default of 1 keeps the usual run as long as it is today, and whoever needs a firmer figure can pay for it.

The measured start-ups stay at the end of the series, so the condition becomes `r >= starts - measured`. With `measured` at 1 this selects exactly the start-up that the equality selects today. `measured` is capped at `starts`, since a start-up cannot be measured twice. Both variables go through one small helper that keeps the present rule of `std::max(1, std::atoi(...))`, so 0 or text that is not a number still gives 1, and an unset variable gives the fallback.

For missing values I replace the -1 marker with an `std::optional<Idle>` in `Start`. The two CPU figures are always taken together, so they belong in one small struct that is either present or absent. Keeping -1 and testing for it in more places would also work, but once the values go into a median a forgotten test would silently pull the result down. With the optional, an absent measurement adds nothing to the vectors.

The reduction then has to say how many values it had. `Spread` carries that count with the median, the least and the greatest value, and it takes the place of `median` and of the separate `min_element` and `max_element` calls with their checks for an empty vector. The median is still the element at `v.size() / 2` of the sorted values, so for an even count it remains the upper of the two middle ones. `cell` prints a dash when the count is 0, and `verdict` answers "not measured" in that case.

Take `IDLE_STARTS=5`, `IDLE_MEASURED=3` and idle figures of 0.0200, 0.0300 and 0.0600 s in the last three start-ups. The present code ignores the setting and measures only the fifth, so it prints 0.0600 and "missed". The new code measures the start-ups with `r` equal to 2, 3 and 4, prints the median 0.0300 with a range from 0.0200 to 0.0600, and reports the target as "met". The high value remains visible in the range.

Now take a client with no successful start-up. Today its row holds 0.000, 0.000, 0.0, -1.0000 and -1.0000, followed by "0 runs; visible from 0.000 to 0.000", and its targets read "missed" for idle CPU and "met" for memory. Afterwards the five cells are dashes, the parenthesis says just "0 runs", and both targets read "not measured". The column widths stay the same, so the rows still line up under the heading.

When the screen does not become still after the log arrives, `startOnce` now prints a message and goes on to `child.stop()`. If the client ends with status 0, the start-up counts with its times and memory, and only `idle` is absent. I prefer that to dropping the run, because those figures were taken before the 1000 lines were sent and a restless log does not spoil them. A client that does not end with status 0 is still rejected as a whole, including its idle figure.

One detail needs care when reading the output: the "of it UI" column is the median of the UI thread's own figures. With several measurements it can come from a different start-up than the median of the whole process. Picking the UI figure that belongs to the median run would keep the pair together, but the other columns are already independent medians, so I follow the same rule here. With one measurement the two figures always belong together.

This is a benchmark that needs real windows, so I would check it by running it rather than with a unit test. A run without either variable should measure idle CPU once per client and show the same least and greatest idle value. A run with `IDLE_MEASURED` above `IDLE_STARTS` should announce as many measured start-ups as there are start-ups. A path to a program that opens no window should give dashes and "not measured" for both targets, since that is the case that reads as a success for memory today.

@@ -10,11 +10,13 @@
 //
 //   window_idle_bench [CLIENT...]   default: this build's tesk-chat; an older build's binary
 //                                   may be given beside it (same port, 8443).
-//   IDLE_STARTS=5 sets the start-ups per client.
+//   IDLE_STARTS=5 sets the start-ups per client, IDLE_MEASURED=1 how many of them, counted
+//   from the last, measure the idle CPU too (at least 10 s more each).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
 using windowbench::Clock;
 using windowbench::seconds;
 
+// CPU time used while nothing happened: of the whole process, and of its UI thread alone.
+struct Idle {
+  double cpu = 0, uiCpu = 0;
+};
+
 struct Start {
   bool ok = false;
-  double visible = 0, settled = 0, rss = 0, idleCpu = -1, idleUiCpu = -1;
+  double visible = 0, settled = 0, rss = 0;
+  std::optional<Idle> idle;  // empty when it was not measured
 };
 
 std::string lineFrame(size_t i) {
@@ -60,11 +68,14 @@
   s.rss = child.residentMiB();
   if (idle) {
     server.connection(0).send({generate(1000, lineFrame)});
-    if (!watch.waitStill(1s, 20s)) return s;
-    const double cpu0 = child.cpuSeconds(), ui0 = child.uiThreadSeconds();
-    std::this_thread::sleep_for(10s);
-    s.idleCpu = child.cpuSeconds() - cpu0;
-    s.idleUiCpu = child.uiThreadSeconds() - ui0;
+    if (watch.waitStill(1s, 20s)) {
+      const double cpu0 = child.cpuSeconds(), ui0 = child.uiThreadSeconds();
+      std::this_thread::sleep_for(10s);
+      s.idle = Idle{child.cpuSeconds() - cpu0, child.uiThreadSeconds() - ui0};
+    } else {
+      std::fprintf(stderr, "%s: the window kept changing after the log was filled: no idle CPU\n",
+                   client.c_str());
+    }
   }
   s.ok = child.stop() == 0;
   if (!s.ok)
@@ -72,9 +83,35 @@
   return s;
 }
 
-double median(std::vector<double> v) {
+// One figure over the start-ups that gave it; runs is 0 when none did.
+struct Spread {
+  size_t runs = 0;
+  double median = 0, least = 0, greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.size(), v[v.size() / 2], v.front(), v.back()};
+}
+
+// The median as the table shows it, a dash when there is none.
+std::string cell(const Spread& s, int decimals) {
+  if (s.runs == 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, s.median);
+  return buf;
+}
+
+const char* verdict(const Spread& s, bool met) {
+  if (s.runs == 0) return "not measured";
+  return met ? "met" : "missed";
+}
+
+// The count that the environment variable name gives, at least 1; fallback when it is unset.
+int countFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
 }  // namespace
@@ -88,41 +125,45 @@
   std::vector<std::string> clients;
   for (int i = 1; i < argc; ++i) clients.push_back(argv[i]);
   if (clients.empty()) clients.push_back(TESK_CHAT_BINARY);
-  const char* startsEnv = std::getenv("IDLE_STARTS");
-  const int starts = startsEnv != nullptr ? std::max(1, std::atoi(startsEnv)) : 5;
+  const int starts = countFromEnv("IDLE_STARTS", 5);
+  const int measured = std::min(starts, countFromEnv("IDLE_MEASURED", 1));
 
   std::printf(
-      "nproc %u; median of %d start-ups (the clients taking turns), the last with 10 s "
+      "nproc %u; median of %d start-ups (the clients taking turns), the last %d with 10 s "
       "idle; times in s, memory in MiB\n",
-      std::thread::hardware_concurrency(), starts);
+      std::thread::hardware_concurrency(), starts, measured);
   std::vector<std::vector<Start>> runs(clients.size());
   for (int r = 0; r < starts; ++r) {
     for (size_t k = 0; k < clients.size(); ++k) {
-      Start s = startOnce(clients[k], r == starts - 1);
+      Start s = startOnce(clients[k], r >= starts - measured);
       if (s.ok) runs[k].push_back(s);
     }
   }
   std::printf("%-40s %8s %8s %9s %13s %13s\n", "client", "visible", "settled", "RSS start",
               "idle CPU/10s", "of it UI");
   for (size_t k = 0; k < clients.size(); ++k) {
-    std::vector<double> visible, settled, rss;
-    double idle = -1, idleUi = -1;
+    std::vector<double> visible, settled, rss, idleCpu, idleUi;
     for (const Start& s : runs[k]) {
       visible.push_back(s.visible);
       settled.push_back(s.settled);
       rss.push_back(s.rss);
-      if (s.idleCpu >= 0) {
-        idle = s.idleCpu;
-        idleUi = s.idleUiCpu;
+      if (s.idle) {
+        idleCpu.push_back(s.idle->cpu);
+        idleUi.push_back(s.idle->uiCpu);
       }
     }
-    std::printf("%-40s %8.3f %8.3f %9.1f %13.4f %13.4f  (%zu runs; visible from %.3f to %.3f)\n",
-                clients[k].c_str(), median(visible), median(settled), median(rss), idle, idleUi,
-                runs[k].size(),
-                visible.empty() ? 0 : *std::min_element(visible.begin(), visible.end()),
-                visible.empty() ? 0 : *std::max_element(visible.begin(), visible.end()));
+    const Spread shown = spreadOf(visible), memory = spreadOf(rss), idle = spreadOf(idleCpu);
+    std::printf("%-40s %8s %8s %9s %13s %13s  (%zu runs", clients[k].c_str(),
+                cell(shown, 3).c_str(), cell(spreadOf(settled), 3).c_str(),
+                cell(memory, 1).c_str(), cell(idle, 4).c_str(),
+                cell(spreadOf(idleUi), 4).c_str(), runs[k].size());
+    if (shown.runs > 0)
+      std::printf("; visible from %.3f to %.3f", shown.least, shown.greatest);
+    if (idle.runs > 0)
+      std::printf("; idle CPU in %zu from %.4f to %.4f", idle.runs, idle.least, idle.greatest);
+    std::printf(")\n");
     std::printf("  targets: idle CPU < 0.05 s in 10 s: %s; RSS at start <= 60 MiB: %s\n",
-                idle >= 0 && idle < 0.05 ? "met" : "missed", median(rss) <= 60 ? "met" : "missed");
+                verdict(idle, idle.median < 0.05), verdict(memory, memory.median <= 60));
   }
   return 0;
 }
